A viewfinder at the camera's own size asks only once for the largest live-view size. If the camera refuses it, the recording stays at the camera's own, often smallest, size. Sizes written like "1024 x 680" are not recognised at all. Once a larger size is set, it stays for viewfinders that need just the small picture, and even while no pictures arrive.

Recordings should get the largest size the camera accepts, never one known to be smaller than its own. The camera's own size should return for small viewfinders and during a lasting silence, and a briefly busy camera should not prevent that.

The live-view size is handled by two functions, `chooseLargestLiveViewSize` and `setLiveViewSizeBack`, together with the ranking in `liveViewSizeRank`. Today the first ranks the choices of the "liveviewsize" widget, picks one winner and writes it. If that write does not return `kCdOk`, the function returns, and the camera keeps whatever it had.

That one attempt is the main weakness. A camera may list a size that it accepts only in some modes, and the choices between the largest and its own are then never tried. Take the choices "XGA", "VGA" and "QVGA" with "QVGA" current, and a camera that answers `GP_ERROR_BAD_PARAMETERS` to "XGA". The present code writes "XGA", fails and leaves live view at 320 by 240. The new code writes "XGA", sees the refusal, writes "VGA" and ends at 640 by 480. It keeps "QVGA" as the value to restore.

I want the order of attempts to be a plain function of the choices and the current value, so I put it in `largerLiveViewSizes`. It keeps the choices that rank above the camera's own size and sorts them largest first. A stable sort means that of two equal sizes the first listed still goes first, as the strict comparison gives today. When the current value has no rank, there is nothing to compare with, so the function returns just the largest. That is what is attempted now, and walking further down could leave the camera worse off than it started.

Filtering against the own size changes one existing result. If the camera reports "XGA" as current but lists only "VGA" and "QVGA", the present code writes "VGA", because it compares only the texts. The new code finds nothing larger and leaves the camera alone. I think that is right for a function meant to get the most pixels. The ranking puts size words and areas on different scales, so a camera that mixed both in one list would be ordered only roughly, as it is now.

Not every failure is a refusal. If the camera still answers `GP_ERROR_CAMERA_BUSY` after the repeated tries, a smaller size would probably meet the same answer, and each further size would cost another round of pauses. A timeout says nothing about the size either. In both cases, and when `outcome` has marked the camera lost, the loop stops. I compare with `GP_ERROR_CAMERA_BUSY` directly instead of using `gphotoBusy`, because that function probably also accepts the plain `GP_ERROR`, which can be a refusal. A plain failure is therefore repeated first and then leads to the next size.

I considered reading the widget back after a successful write, to catch a camera that accepts a value and ignores it. I leave that out. It adds a trip to the camera on each start, and a camera that updates its configuration late would look as if it had refused. The library's result stays the measure of success, as it is now.

The ranking itself misses a common way of writing a size. The `sscanf` format "%dx%d" needs the "x" directly after the first number and the size at the start of the text. With the choices "1024 x 680" and "640 x 480", both fall through to -1, no best choice is found, and the camera's own size stays. `writtenArea` looks at each run of digits and accepts spaces around an "x" of either case. The two choices then have areas of 696320 and 307200, so they rank 697320 and 308200.

Scanning the whole text needs some care with values that are not sizes. A text containing "0x0003" has a zero before the "x", and the check that width and height are both positive rejects it, so it still ranks -1. A text such as "16:9 1280x720" fails at 16 and at 9 and succeeds at 1280. "1024x680" gets the same rank as before, because the 1000 offset and the area are unchanged.

The second part is when the larger size is given up. `restartWhenStalled` switches the viewfinder off and on, first after three seconds of silence and then every five seconds. It never questions the size, although a size the camera accepted but cannot stream is one possible cause. Without a change there, the restarts repeat the same setting for as long as the silence lasts.

I keep the first restart at the larger size, since a single short stall is more likely a hiccup. From the second restart on, which is when the user is also told, `setLiveViewSizeBack` runs between switching live view off and on. I choose that moment because some cameras probably refuse the setting while live view runs. It also runs on a camera without a "viewfinder" widget, where the size is the only thing left to change. Starting an own-size viewfinder again later tries the larger size again.

This cannot tell a size that never worked from a stream that broke after working for a long time, so the second case also falls back. After about eight seconds without a picture, a smaller picture is better than none. The front end may see the own-size dimensions change within one viewfinder. Pairs carry the own-size bitmap headers with each picture, but whether a running recording copes with a change still has to be checked.

`startViewfinder` has a related gap: it calls `chooseLargestLiveViewSize` for own-size pictures and does nothing about the size otherwise. A plain viewfinder that follows an own-size one therefore keeps fetching large JPEGs that end up as 320 by 240 pictures. The new `else` branch restores the camera's own size there. When nothing is kept, `setLiveViewSizeBack` returns before it touches the camera, so a plain viewfinder on an untouched camera makes no extra call.

`setLiveViewSizeBack` writes once today and simply leaves the value kept if that fails. Now that it also runs right after live view is switched off, a busy answer becomes likelier, so I send the write through `retryingBusy`. That helps at close too. I still do not pass the result to `outcome`: the event callback would then run while `kept_->mutex` is held, and in the restart path the following write to "viewfinder" goes through `outcome` anyway. A value that could not be restored stays kept for the next occasion.

Tests should pin the sequence of writes to "liveviewsize". One case refuses the largest and expects the next size, and another stays busy and expects no smaller size to be tried. Further cases cover choices with spaces, and a current size above all listed ones, which must cause no write. For a stall, the first restart must leave the size alone and the second must write the own size between the two "viewfinder" writes. Finally, an own-size viewfinder followed by a plain one should restore the size once, and close should then have nothing left to restore.

@@ -30,6 +30,9 @@
 // is told and it is started again at the longer interval until pictures come.
 constexpr auto kFirstRestartAfter = std::chrono::seconds(3);
 constexpr auto kRestartInterval = std::chrono::seconds(5);
+// So many restarts in one silence keep a larger live-view size that was set; later ones go
+// back to the camera's own.
+constexpr int kRestartsAtLargerSize = 1;
 
 // Some bodies report a fixed 0..1000 `zoom` range that is not their lens's; values past the
 // real end can hang them, so such a range counts as no zoom.
@@ -164,7 +167,9 @@
 
 // A camera that answers but sends no pictures (its live view ended on its own, a network
 // camera that lost its stream) gets its live view started again: once after a short silence,
-// then, with the user told, at a longer interval for as long as the silence lasts.
+// then, with the user told, at a longer interval for as long as the silence lasts. A larger
+// live-view size that the camera took but cannot send may be the cause, so the later restarts
+// use the camera's own size.
 void GphotoSource::restartWhenStalled() {
     const auto silence = std::chrono::steady_clock::now() - lastPicture_;
     if (silence < (stalledRestarts_ == 0 ? kFirstRestartAfter : kRestartInterval)) return;
@@ -174,10 +179,11 @@
     std::fprintf(stderr, "vistrel: %s: no picture for %lld s, live view started again\n", model_.c_str(),
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(silence).count()));
     WidgetInfo widget;
-    if (widgetPresent("viewfinder", widget)) {
-        outcome(calls_->writeWidget(camera_, "viewfinder", {0, ""}));
-        if (!lost_) outcome(calls_->writeWidget(camera_, "viewfinder", {1, ""}));
-    }
+    const bool switchable = widgetPresent("viewfinder", widget);
+    if (switchable) outcome(calls_->writeWidget(camera_, "viewfinder", {0, ""}));
+    // While live view is off: a camera may refuse another size as long as it runs.
+    if (stalledRestarts_ > kRestartsAtLargerSize) setLiveViewSizeBack();
+    if (switchable && !lost_) outcome(calls_->writeWidget(camera_, "viewfinder", {1, ""}));
     lastPicture_ = std::chrono::steady_clock::now();
 }
 
@@ -244,14 +250,29 @@
     {"hd", 1280, 720},  {"full hd", 1920, 1080}, {"fhd", 1920, 1080},
 };
 
+constexpr const char* kDigits = "0123456789";
+
+// The area of the first size written out in `text` ("1024x680", "XGA (1024 x 768)"); 0 when
+// there is none. A hexadecimal number ("0x0003") is no size: its width would be 0.
+int64_t writtenArea(const std::string& text) {
+    size_t at = text.find_first_of(kDigits);
+    while (at != std::string::npos) {
+        int width = 0, height = 0;
+        char times = '\0';
+        if (std::sscanf(text.c_str() + at, "%d %c %d", &width, &times, &height) == 3 &&
+            (times == 'x' || times == 'X') && width > 0 && height > 0)
+            return int64_t(width) * height;
+        at = text.find_first_of(kDigits, text.find_first_not_of(kDigits, at));  // the next number
+    }
+    return 0;
+}
+
 // How large a live-view size choice is: the area of a size it names ("1024x680", "XGA"), else
 // its word (large, medium, small), else nothing; -1 for none of these. The libgphoto2 PTP
 // driver offers the choice under one name, "liveviewsize", for every family that has one: size
 // words on some, sizes or display-mode names on others.
 int64_t liveViewSizeRank(const std::string& choice) {
-    int width = 0, height = 0;
-    if (std::sscanf(choice.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
-        return 1000 + int64_t(width) * height;
+    if (const int64_t area = writtenArea(choice)) return 1000 + area;
     std::string lower = choice;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const NamedSize& named : kNamedSizes)
@@ -262,29 +283,62 @@
     return -1;
 }
 
+// The choices worth asking a camera for whose live-view size is `own`, largest first: those
+// larger than `own`. When `own` has no rank to compare with, only the largest is worth it: a
+// smaller one might be a step down.
+std::vector<std::string> largerLiveViewSizes(const std::vector<std::string>& choices, const std::string& own) {
+    using RankedSize = std::pair<int64_t, std::string>;
+    const int64_t ownRank = liveViewSizeRank(own);
+    std::vector<RankedSize> ranked;
+    for (const std::string& choice : choices) {
+        const int64_t rank = liveViewSizeRank(choice);
+        if (rank > ownRank) ranked.emplace_back(rank, choice);
+    }
+    // Stable: of two names for one size the camera's first goes first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedSize& a, const RankedSize& b) { return a.first > b.first; });
+    if (ownRank < 0 && ranked.size() > 1) ranked.resize(1);
+    std::vector<std::string> sizes;
+    for (const RankedSize& size : ranked) sizes.push_back(size.second);
+    return sizes;
+}
+
 }  // namespace
 
-// A camera that offers a choice of live-view sizes ("liveviewsize") gets its largest, so that a
-// recording at the camera's size gets the most; the camera's own choice is kept to be set back
-// at close, also by a later connection when this one loses the camera. A choice this does not
-// understand, or a camera that refuses, keeps the camera's own setting.
+// A camera that offers a choice of live-view sizes ("liveviewsize") gets the largest it takes,
+// so that a recording at the camera's size gets the most: one that refuses the largest is asked
+// for the next smaller, down to its own. The camera's own choice is kept for
+// setLiveViewSizeBack, also of a later connection when this one loses the camera. Choices this
+// does not understand, or a camera that refuses them all, keep the camera's own setting.
 void GphotoSource::chooseLargestLiveViewSize() {
     WidgetInfo info;
     if (!widgetPresent("liveviewsize", info) || info.kind != WidgetKind::Radio || info.choices.empty()) return;
-    const std::string* best = nullptr;
-    for (const std::string& choice : info.choices)
-        if (liveViewSizeRank(choice) >= 0 && (!best || liveViewSizeRank(choice) > liveViewSizeRank(*best)))
-            best = &choice;
-    if (!best || *best == info.text || writeWidget("liveviewsize", {0, *best}) != kCdOk) return;
-    const bool ownChoiceKnown = std::find(info.choices.begin(), info.choices.end(), info.text) != info.choices.end();
-    std::lock_guard lock(kept_->mutex);
-    if (kept_->liveViewSize.empty() && ownChoiceKnown) kept_->liveViewSize = info.text;
-}
-
+    for (const std::string& size : largerLiveViewSizes(info.choices, info.text)) {
+        const int result = retryingBusy([&] { return calls_->writeWidget(camera_, "liveviewsize", {0, size}); });
+        if (result < 0) {
+            outcome(result);
+            // Still busy or silent: that is no word on this size, and a smaller one fares no better.
+            if (lost_ || result == GP_ERROR_CAMERA_BUSY || result == GP_ERROR_TIMEOUT) return;
+            continue;
+        }
+        const bool ownChoiceKnown =
+            std::find(info.choices.begin(), info.choices.end(), info.text) != info.choices.end();
+        std::lock_guard lock(kept_->mutex);
+        if (kept_->liveViewSize.empty() && ownChoiceKnown) kept_->liveViewSize = info.text;
+        return;
+    }
+}
+
+// Sets the camera's own live-view size again where a larger one was set: at close, for a
+// viewfinder that needs only the small picture, and when the larger size brings no pictures.
+// A camera just told to end live view may be busy for a moment and is asked again; a size that
+// could not be set back stays kept for the next occasion.
 void GphotoSource::setLiveViewSizeBack() {
     std::lock_guard lock(kept_->mutex);
     if (kept_->liveViewSize.empty() || lost_) return;
-    if (calls_->writeWidget(camera_, "liveviewsize", {0, kept_->liveViewSize}) >= 0) kept_->liveViewSize.clear();
+    const int result =
+        retryingBusy([&] { return calls_->writeWidget(camera_, "liveviewsize", {0, kept_->liveViewSize}); });
+    if (result >= 0) kept_->liveViewSize.clear();
 }
 
 bool GphotoSource::widgetPresent(const std::string& name, WidgetInfo& info) {
@@ -480,7 +534,10 @@
         ownSizePictures_ = pictures == kCdViewfinderFormatBmpOwnSize;
         jpegsAsked_ = (format & kCdViewfinderWithJpeg) != 0;
         ownSizeAsked_ = false;
-        if (ownSizePictures_) chooseLargestLiveViewSize();
+        if (ownSizePictures_)
+            chooseLargestLiveViewSize();
+        else
+            setLiveViewSizeBack();  // the small picture gains nothing from a larger JPEG
         std::lock_guard lock(mutex_);
         pictureCallback_ = callback;
         pictureContext_ = context;
